The popup windows that [EngineeringOnly] OpenUrlsInPopupWindows opens have no configurable position or size: every window is requested with the same empty bounds, so an engineer who lists several URLs has to move and resize the windows by hand after each start. Let the main INI give the bounds of the first window as x,y,width,height under OpenUrlsInPopupWindowsBounds in the same section. Later windows should keep that size and be offset, so that they do not cover each other exactly. Without the key, windows open as today. An unusable value should be logged and otherwise ignored.

OpenUrlsInPopupWindowsIfIniOptionSet reads a list of URLs and prepares a fresh CefWindowInfo for each one. The only call that fills this structure is SetAsPopup, which sets the parent window and the window name and does not touch bounds. The default CefRect is four zeros, so each popup is requested with position 0,0 and size 0 by 0. The engine probably chooses a placement itself in that case, but the INI has no say in it, and nothing distinguishes the second window's placement from the first.

The CefWindowInfo structure already has the field I need, so the missing part is a source for its value. The method's signature is fixed by its header and by the caller in the browser start-up code, and that caller passes only a window handle and the browser settings. The URL list comes from the EngineeringOnly section of the main INI, so a second key in that section is the natural place. I name it OpenUrlsInPopupWindowsBounds, so that it is recognisable as belonging to the list.

I considered putting the bounds into each list entry, after a separator behind the URL. That would allow a different size per window, but it changes the meaning of an existing setting. Any separator I chose could already occur in a URL that somebody has configured. A separate key leaves existing lists exactly as they are read now. One rectangle for all windows would put them on top of each other, so I shift each further window by 32 pixels to the right and down.

Take the list "x; ;y" with bounds "100,80,1024,768". Under the present lines both windows get the bounds 0,0,0,0. Under the new lines the first window gets 100,80,1024,768 and the second gets 132,112,1024,768. The blank entry between them is skipped before any CefWindowInfo is made, so it leaves no gap in the offsets. The shift is computed from opened, so it follows the number of windows started and not the position of an entry in the list.

Parsing needs some care, because this text is typed by hand. ParsePopupBounds reads four integers with commas between them through a string stream, which tolerates blanks around the numbers and reports a number too large for int as a failure. It then checks the three separators and rejects any non-blank character after the height. The value "100,80,1024" fails because the height is missing, and "100 80 1024 768" fails because the characters read as separators are not commas. The output parameter is assigned only after every check has passed, so a rejected text cannot leave half a rectangle behind.

Width and height must be positive, while x and y may be negative, since a monitor to the left of the main one has negative coordinates. I also limit every number to 32767 in either direction. No sensible window needs more, and the limit keeps the addition of the offset far away from integer overflow: the list is read with a buffer size of 1024, so the number of entries is small. I do not check the rectangle against the screen, because this method knows nothing about the monitors. A long list can therefore move windows past the screen edge.

A bad value must not stop the windows from opening, because the URL list is the more important setting. The method logs the rejected text once, before the loop, and leaves bounds empty for each window, which is the same request as today. The key is read only when the URL list is not empty. A station that opens no such windows therefore gets no complaint about a leftover value. An absent key gives an empty text, which is neither applied nor reported.

A test should pin down that two URLs with valid bounds still return 2, and that a malformed value also returns 2 and produces the error line. If the test engine exposes the window information it receives, the test should compare both rectangles as well, including a list with a blank entry in the middle. I still have to check whether it does. A case with a negative x and one with a zero width would cover the two sides of the range check.

@@ -3,7 +3,8 @@
  * callback, console text goes to the log, and the browsers' lifetime decides when the message loop
  * ends. Each handler lists its own browsers under its mutex, while one atomic count covers the
  * browsers of all handlers. Creation adds to both and closing takes from both. The handler also
- * observes the shared proxy index and derives its proxy flag from it.
+ * observes the shared proxy index and derives its proxy flag from it, and opens the engineering
+ * popup windows that the main INI lists, with the bounds given there.
  */
 #include "Kestwin/CefSimpleHandler.h"
 
@@ -29,6 +30,30 @@
 
 std::mutex g_primaryMutex;
 CefRefPtr<CefBrowser> g_primaryBrowser;
+
+// Each further engineering popup window is moved right and down by this many pixels.
+constexpr int kPopupCascadeStep = 32;
+// Largest coordinate or size accepted from the INI; keeps the shifted position far from overflow.
+constexpr int kMaxPopupCoordinate = 32767;
+
+// Reads "x,y,width,height"; blanks around the numbers are allowed. False for any other text, for a
+// size that is not positive and for a number out of range; bounds is then left as it was.
+bool ParsePopupBounds(const std::string& text, CefRect& bounds) {
+    std::istringstream in(text);
+    CefRect parsed;
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    if (!(in >> parsed.x >> comma1 >> parsed.y >> comma2 >> parsed.width >> comma3 >>
+          parsed.height))
+        return false;
+    if (comma1 != ',' || comma2 != ',' || comma3 != ',') return false;
+    char rest = 0;
+    if (in >> rest) return false;
+    const auto range = std::minmax({parsed.x, parsed.y, parsed.width, parsed.height});
+    if (range.first < -kMaxPopupCoordinate || range.second > kMaxPopupCoordinate) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    bounds = parsed;
+    return true;
+}
 }  // namespace
 
 void SetGlobalPrimaryBrowser(CefRefPtr<CefBrowser> browser) {
@@ -221,6 +246,17 @@
     std::string urls;
     IniUtils::ReadValue<std::string>(IniUtils::IniFile::GetVIXAIniPath(), "EngineeringOnly",
                                      "OpenUrlsInPopupWindows", &urls, std::string(), 1024);
+    // Read only when there is a list, so a leftover value is not reported where nothing opens.
+    std::string boundsText;
+    if (!urls.empty())
+        IniUtils::ReadValue<std::string>(IniUtils::IniFile::GetVIXAIniPath(), "EngineeringOnly",
+                                         "OpenUrlsInPopupWindowsBounds", &boundsText,
+                                         std::string(), 1024);
+    CefRect firstBounds;
+    const bool hasBounds = ParsePopupBounds(boundsText, firstBounds);
+    if (!hasBounds && !boundsText.empty())
+        QX_LOG("ERROR: OpenUrlsInPopupWindowsBounds \"%s\" ignored: x,y,width,height expected.",
+               boundsText.c_str());
     int opened = 0;
     std::stringstream list(urls);
     std::string url;
@@ -232,6 +268,12 @@
         if (url.empty()) continue;
         CefWindowInfo info;
         info.SetAsPopup(window, url);
+        // Without configured bounds the rectangle stays empty and the placement is the engine's.
+        if (hasBounds) {
+            info.bounds = firstBounds;
+            info.bounds.x += opened * kPopupCascadeStep;
+            info.bounds.y += opened * kPopupCascadeStep;
+        }
         // Success means that creation was started; the browser joins the list later, in
         // OnAfterCreated. The returned number may therefore run ahead of GetBrowserCount.
         if (CefBrowserHost::CreateBrowser(info, this, url, settings, nullptr, nullptr)) {
